The restart test for the object store runs four situations through one loop, although they have two different outcomes: an open upload must still be known and complete, and an aborted or completed one must stay unknown. A reader has to follow a marker through several conditions to see what one situation does, and a fatal failure in an open-upload case hides the ended ones. Please make the flow simple, and report the two outcomes as separate tests. Keep every present check, and keep the existing test name for the open uploads. A part refused after the restart should be reported as such.

The test `AnOpenUploadAndItsPartsOutliveARestartAndCompleteIntoTheRightObject` holds four cases in one table. Each case carries a `Before` value and an optional list called `listedAfter`. The loop body starts a first store, begins an upload, stores two parts, does something that depends on `Before`, stops the store and then examines a second store over the same folder. All of that stands in a single function.

The awkward part is that the table only names the differences, while the loop implements them. `Before::Abort`, `Before::Complete` and `Before::LoseLastPartFile` each have their own `if` inside the first store's block, and `Before::Nothing` is the value that matches none of them. To learn what one row does, I have to go from the row to the enum and then through three conditions.

The optional `listedAfter` adds a second branch. When it is `std::nullopt`, the loop expects the upload to be unknown, expects `openUploads()` to be 0 and then hits `continue`. Otherwise it runs the whole remainder: the listing, the ETags, the missing parts and the completion. These are two tests with different claims that share a loop only because they share a beginning.

There is a practical cost as well. The ASSERT macros of GoogleTest return from the enclosing function, and here that function is the whole test. Suppose the case with the lost part file fails at `ASSERT_TRUE(listed)`. The loop ends there, so the aborted and the completed upload are not examined in that run, although they have nothing to do with the failure.

So I split by outcome. The existing test keeps its name and the two cases in which the upload stays open, which means `listedAfter` becomes a plain `QList<int>`. A second test, `AnUploadAbortedOrCompletedBeforeTheRestartStaysUnknown`, takes the other two. Neither needs the optional or the `continue`, and each body reads from top to bottom.

The shared beginning moves into `leaveUpload`. It checks the temporary folder, starts the first store, initiates the upload, stores parts 1 and 2 and runs the step of the case. The store is a local variable of that function, so returning destroys it before the caller constructs the second one. That is the guarantee the inner block gives today, and it has to survive, because two services over one folder at the same time would not be a restart.

The step itself becomes a `std::function` in the table, in place of the enum. The abort and the completion are one-line lambdas, and the lost file is a small named function, `removeSecondPartFile`. An empty function stands for doing nothing. I considered keeping the enum and moving its three conditions into the helper, but that would only relocate the indirection. With the function in the row, the row says what happens, at the price of including `<functional>`.

The data folder needs some care. Today the `QTemporaryDir` is declared outside the inner block so that it outlives the first store. I put it into a small struct, `LeftUpload`, together with the upload id and the ETags the first store answered with. Both tests declare that struct before the second store, so the store is destroyed first and the folder after it. The struct is passed by reference throughout, which is necessary because `QTemporaryDir` cannot be copied.

The two loops that send parts are nearly the same. The first sends parts 1 and 2 and insists on a non-empty ETag for each. The second goes from 1 to 3 and sends whatever the map lacks, but it does not look at the answer. One function, `putMissingParts`, covers both, since the first loop is simply the case in which the map starts empty.

The merged version keeps the stricter behaviour, and this is a difference a reader of a failure notices. At present, a part refused by the second store puts an empty ETag into the map, and the test probably stops only at the completion, whose status says nothing about the part. With the merged function, the assertion fails at the part itself and names its number. This check should hold with the store as it is, because the same kind of request already has to yield an ETag before the restart.

Take the case with the lost part file as an example. The present row is `Before::LoseLastPartFile` with `QList<int>{1}`. The first store holds parts 1 and 2, the file matching `_2_*` is removed, and the second store must list only part 1. The loop then sends 2 and 3 and completes with three ETags. Under the new lines the row is `removeSecondPartFile` with `{1}`. `putMissingParts` with a last number of 3 skips 1, sends 2 and 3, and the completion receives the same three numbers.

Now take the aborted upload. The present row has `std::nullopt`, the DELETE must answer 204, the listing must be empty and `openUploads()` must be 0, after which `continue` skips the rest. Under the new lines, the lambda expects 204 from `abortUpload`, and the second test makes the same two checks after the restart. The count still matters beside the listing, because `openUploads()` counts uploads that are initiated and neither completed nor aborted. An abandoned entry could therefore be missing from one and present in the other.

Fatal failures inside helpers need attention, because an ASSERT in a called function leaves only that function. Both helpers that use ASSERT on behalf of a test are therefore called through `ASSERT_NO_FATAL_FAILURE`, including the call of `putMissingParts` within `leaveUpload`. A failure in a case's step also reaches the test this way, since the step runs last inside `leaveUpload`. Without this, a test could go on to the second store with an empty upload id and report misleading errors.

What the tests must pin down stays as it is: the listed numbers, the ETags from before the restart, the open count of 1 and then 0, the 200 for the completion, and the unknown state of ended uploads. The check that exactly one part file matches also stays, since otherwise the case could remove the wrong file or none. I give the abort a method next to `complete`, so that both ways of ending an upload read alike in the table.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -161,6 +162,11 @@
         }
         return parts;
     }
+    // Both ways of ending an upload give the HTTP status of the reply.
+    int abortUpload(const QString &uploadId)
+    {
+        return send("DELETE", {{QStringLiteral("uploadId"), uploadId}}).status;
+    }
     int complete(const QString &uploadId, const QMap<int, QString> &eTags)
     {
         QString xml = QStringLiteral("<CompleteMultipartUpload>");
@@ -179,6 +185,53 @@
     QString m_token;
 };
 
+// An upload begun in a first store that has stopped since. The data folder is part of it, so it
+// outlives the first store and is still there for the second; it is removed with this object.
+struct LeftUpload {
+    QTemporaryDir data;
+    QString id;
+    QMap<int, QString> sent; // part number -> the ETag the first store answered with
+};
+
+// What is done to the first store, once it holds two parts of the upload, before it stops.
+using LastStep = std::function<void(Store &, const LeftUpload &)>;
+
+// Sends the parts from 1 to `last` that eTags lacks, and adds the ETags they are answered with.
+void putMissingParts(Store &store, const QString &uploadId, int last, QMap<int, QString> &eTags)
+{
+    for (int number = 1; number <= last; ++number) {
+        if (eTags.contains(number))
+            continue;
+        const QString eTag = store.putPart(uploadId, number);
+        ASSERT_FALSE(eTag.isEmpty()) << "part " << number;
+        eTags.insert(number, eTag);
+    }
+}
+
+// Runs the first store: an upload with two parts, then the last step (none when empty). The
+// function's end destroys the store, and with it the service, before a second one opens the folder.
+void leaveUpload(LeftUpload &upload, const LastStep &lastStep)
+{
+    ASSERT_TRUE(upload.data.isValid());
+    Store first(upload.data.path());
+    ASSERT_TRUE(first.start());
+    upload.id = first.initiate();
+    ASSERT_FALSE(upload.id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(putMissingParts(first, upload.id, 2, upload.sent));
+    if (lastStep)
+        lastStep(first, upload);
+}
+
+// Part files are found by a name that begins with the upload id and the part number. Exactly one
+// must match, or the wrong file or none would be removed.
+void removeSecondPartFile(Store &, const LeftUpload &upload)
+{
+    const QDir folder(upload.data.path() + QStringLiteral("/object-store/parts"));
+    const QStringList files = folder.entryList({upload.id + QStringLiteral("_2_*")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder.filePath(files.first())));
+}
+
 // The expected object, joined from part 1 upwards: for three parts 71000 + 72000 + 73000 = 216000
 // bytes.
 QByteArray objectOf(int parts)
@@ -191,70 +244,29 @@
 
 TEST(StandinObjectStoreRestart, AnOpenUploadAndItsPartsOutliveARestartAndCompleteIntoTheRightObject)
 {
-    // What happens to the upload between storing its two parts and the stop of the first store.
-    enum class Before { Nothing, LoseLastPartFile, Abort, Complete };
     struct Case {
         const char *what;
-        Before before;                 // done to the first store before it stops
-        std::optional<QList<int>> listedAfter; // nothing: the restarted store does not know the upload
+        LastStep before;
+        QList<int> listedAfter; // the part numbers the restarted store lists
     };
     const QList<Case> cases{
-        {"two parts stored", Before::Nothing, QList<int>{1, 2}},
-        {"the body file of the second part went away meanwhile", Before::LoseLastPartFile, QList<int>{1}},
-        {"the upload was aborted", Before::Abort, std::nullopt},
-        {"the upload was completed", Before::Complete, std::nullopt},
+        {"two parts stored", {}, {1, 2}},
+        {"the body file of the second part went away meanwhile", removeSecondPartFile, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the inner block, so the folder outlives the first store and is still
-        // there for the second; it is removed at the end of each case.
-        QTemporaryDir data;
-        ASSERT_TRUE(data.isValid());
-        QString uploadId;
-        QMap<int, QString> sent;
-        {
-            // The block's end destroys this store, and with it the service, before the second one
-            // opens the same folder.
-            Store first(data.path());
-            ASSERT_TRUE(first.start());
-            uploadId = first.initiate();
-            ASSERT_FALSE(uploadId.isEmpty());
-            for (int number = 1; number <= 2; ++number) {
-                sent.insert(number, first.putPart(uploadId, number));
-                ASSERT_FALSE(sent.value(number).isEmpty());
-            }
-            if (c.before == Before::Abort) {
-                ASSERT_EQ(first.send("DELETE", {{QStringLiteral("uploadId"), uploadId}}).status, 204);
-            }
-            if (c.before == Before::Complete) {
-                ASSERT_EQ(first.complete(uploadId, sent), 200);
-            }
-            if (c.before == Before::LoseLastPartFile) {
-                // Part files are found by a name that begins with the upload id and the part
-                // number. Exactly one must match, or the case would remove the wrong file or none.
-                const QStringList files = QDir(data.path() + QStringLiteral("/object-store/parts"))
-                                              .entryList({uploadId + QStringLiteral("_2_*")}, QDir::Files);
-                ASSERT_EQ(files.size(), 1);
-                ASSERT_TRUE(QFile::remove(data.path() + QStringLiteral("/object-store/parts/") + files.first()));
-            }
-        }
-
-        Store second(data.path());
+        LeftUpload upload;
+        ASSERT_NO_FATAL_FAILURE(leaveUpload(upload, c.before));
+
+        Store second(upload.data.path());
         ASSERT_TRUE(second.start());
-        const std::optional<QMap<int, QString>> listed = second.listParts(uploadId);
-        if (!c.listedAfter) {
-            EXPECT_FALSE(listed);
-            // Being unknown to the listing is not enough: the store must not count the upload as
-            // open either.
-            EXPECT_EQ(second.upload().openUploads(), 0);
-            continue;
-        }
+        const std::optional<QMap<int, QString>> listed = second.listParts(upload.id);
         ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->keys(), *c.listedAfter);
+        EXPECT_EQ(listed->keys(), c.listedAfter);
         // The ETags must be the ones the first store answered with, since a client that kept them
         // will complete the upload with them.
-        for (const int number : *c.listedAfter)
-            EXPECT_EQ(listed->value(number), sent.value(number)) << "part " << number;
+        for (const int number : c.listedAfter)
+            EXPECT_EQ(listed->value(number), upload.sent.value(number)) << "part " << number;
         EXPECT_EQ(second.upload().openUploads(), 1);
 
         // The parts it lacks, then the completion of all three.
@@ -262,11 +274,8 @@
         // Starts from what is listed: with both parts kept only part 3 is sent, with the second
         // part's file gone parts 2 and 3 are. The completion thus mixes ETags from before and
         // after the restart.
-        for (int number = 1; number <= 3; ++number) {
-            if (!eTags.contains(number))
-                eTags.insert(number, second.putPart(uploadId, number));
-        }
-        ASSERT_EQ(second.complete(uploadId, eTags), 200);
+        ASSERT_NO_FATAL_FAILURE(putMissingParts(second, upload.id, 3, eTags));
+        ASSERT_EQ(second.complete(upload.id, eTags), 200);
         // Comparing all the bytes shows that the body of a part stored before the restart is read
         // back, not just its number and ETag.
         EXPECT_EQ(second.upload().objectBytes(second.upload().bucket(), kKey), objectOf(3));
@@ -274,4 +283,30 @@
     }
 }
 
+TEST(StandinObjectStoreRestart, AnUploadAbortedOrCompletedBeforeTheRestartStaysUnknown)
+{
+    struct Case {
+        const char *what;
+        LastStep before;
+    };
+    const QList<Case> cases{
+        {"the upload was aborted",
+         [](Store &first, const LeftUpload &upload) { ASSERT_EQ(first.abortUpload(upload.id), 204); }},
+        {"the upload was completed",
+         [](Store &first, const LeftUpload &upload) { ASSERT_EQ(first.complete(upload.id, upload.sent), 200); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LeftUpload upload;
+        ASSERT_NO_FATAL_FAILURE(leaveUpload(upload, c.before));
+
+        Store second(upload.data.path());
+        ASSERT_TRUE(second.start());
+        EXPECT_FALSE(second.listParts(upload.id));
+        // Being unknown to the listing is not enough: the store must not count the upload as open
+        // either.
+        EXPECT_EQ(second.upload().openUploads(), 0);
+    }
+}
+
 } // namespace
